RotateStereo always takes the widest path the processor runs, so someone building the product cannot keep it off AVX-512, for example on processors that lower their clock under such code. Add a build option, ZELK_ROTATION_WIDEST_PATH, that names the widest path the automatic choice may take. A build that does not set it must choose as it does today, and an unknown name must fail to compile.

BestPath walks rpAvx512, rpAvx2 and rpSse2 in that order and returns the first one for which ProcessorRuns answers true. The processor is the only input to that choice. The comment above it justifies putting AVX-512 first with timings from one AMD EPYC machine, measured on the kernel alone. That says nothing about processors that drop their clock under 512-bit work, where the cost falls on the rest of the host. Today, whoever builds for such machines has to change the list by hand.

I want the limit fixed at build time. An environment variable would need a lookup during the first RotateStereo call, and the header promises that this function is callable on the audio thread without system calls or I/O. A setter would need a declaration in the header and a rule for calls that arrive after the path has been chosen. A macro with a default avoids both problems. It holds the bare enumerator name, and kWidestPath puts TRotationPath:: in front of it, so a misspelled name is a compile error and needs no check of its own.

Inside the loop, the limit becomes one more condition, path <= kWidestPath, ahead of the processor check. This comparison relies on the enumerators being declared from narrowest to widest. The header declares them that way, but nothing there says that the order matters, so a static_assert beside the constant states it. If someone reorders these four paths, the build stops and the limit cannot silently let the wrong path through.

Take a processor that runs all the paths. Today BestPath returns rpAvx512 there. With the option unset, kWidestPath is rpAvx512, every path in the list passes the comparison, and the answer is still rpAvx512. With the option set to rpAvx2, rpAvx512 fails the comparison and the loop returns rpAvx2. On a processor with only SSE2, the same build returns rpSse2, because the limit never forces a path that the processor lacks. With rpReference, the loop accepts nothing and the function falls back to the reference routine, which is a legitimate if slow setting. According to the header, the paths give the same bits, so the option affects speed and not sound.

The limit belongs in BestPath and not in ProcessorRuns. The tests and the benchmark ask IsRotationPathAvailable about each path, and they should still be able to run AVX-512 explicitly in a limited build. That function probably rests on ProcessorRuns, so I leave ProcessorRuns alone. The cpuinfo tool prints SelectedRotationPath, which should then report the limited choice, provided it goes through BestPath. The comment on BestPath has to mention the limit, since the processor no longer decides alone. A test should build with the option set to rpAvx2 and check that SelectedRotationPath is never rpAvx512. The existing tests cover the default build.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "effect/StereoRotationPaths.h"
+
+// Build option: the widest path RotateStereo may choose by itself, given as the
+// bare name of a TRotationPath enumerator, for instance
+//   -DZELK_ROTATION_WIDEST_PATH=rpAvx2
+// for machines that lower their clock under AVX-512 code. It limits the
+// automatic choice only: IsRotationPathAvailable and RotateStereoWithPath still
+// offer every path the processor runs. The results are the same bits either way.
+#ifndef ZELK_ROTATION_WIDEST_PATH
+#define ZELK_ROTATION_WIDEST_PATH rpAvx512
+#endif
 
 #if ZELK_ROTATION_X86
 static_assert(LDBL_MANT_DIG == 64, "the rotation reference needs the x87 80-bit long double");
@@ -175,14 +185,23 @@
   }
 }
 
-// The widest path the processor runs. AVX-512 comes first only because it is
+// The limit the build sets; a name that is no enumerator does not compile.
+constexpr TRotationPath kWidestPath = TRotationPath::ZELK_ROTATION_WIDEST_PATH;
+
+// BestPath compares paths with kWidestPath by their enumerator values.
+static_assert(TRotationPath::rpReference < TRotationPath::rpSse2 && TRotationPath::rpSse2 < TRotationPath::rpAvx2 &&
+                  TRotationPath::rpAvx2 < TRotationPath::rpAvx512,
+              "TRotationPath must list the paths from the narrowest to the widest");
+
+// The widest path the processor runs, no wider than kWidestPath; the reference
+// when no vector path qualifies. AVX-512 comes first only because it is
 // measurably faster (bench/RotationBench.cpp, CPU time, 12 interleaved
 // repetitions on an AMD EPYC with AVX-512): 20 / 126 / 984 ns against AVX2's
 // 33 / 225 / 1768 ns at 64 / 512 / 4096 frames, deviations 2-4 %. A path
 // that is not faster beyond the noise at those sizes does not get ahead.
 TRotationPath BestPath() noexcept {
   for (TRotationPath path : {TRotationPath::rpAvx512, TRotationPath::rpAvx2, TRotationPath::rpSse2}) {
-    if (ProcessorRuns(path)) {
+    if (path <= kWidestPath && ProcessorRuns(path)) {
       return path;
     }
   }
